When `FileSet::commit()` or `rollback()` runs into trouble, the set can destroy the file it is meant to protect. On a file system without hard links, if the new file cannot be put in place and the old one cannot be moved back, the old file is deleted. Calling `commit()` again on files already in place can remove them. `rollback()` also reports failure when a newly created file is already gone. The only copy of a file must survive these failures, a repeated `commit()` must leave placed files alone, and the result of `rollback()` must be accurate.

The weakest point is the branch of `place()` that handles a failed `e.file->commit()`. When the old file has stepped aside by `rename`, the code renames it back, ignores the result and then calls `::unlink(e.old.c_str())`. The comment calls that `unlink` a no-op after the rename back, which is true only if the rename worked. If it failed, `e.old` is the only name the old contents still have, and the `unlink` deletes them.

Suppose the destination is `/p/cfg` and its kept name is `/p/.cfg.new.old`. `link` fails with `EPERM`, so `/p/cfg` is renamed to the kept name, then `e.file->commit()` fails, and the rename back fails too. Under the present lines `/p/.cfg.new.old` is removed and `/p/cfg` does not exist, so both names are gone. `e.old` is also cleared, so nothing in the entry records the loss, and a later `rollback()` skips the entry because `placed` is false and can return true.

What I want is for the entry to keep telling the truth. `e.old` should be cleared only when the file has its own name again, or when the kept name was a second hard link that is no longer needed. An entry with `placed` false and a non-empty `e.old` then has exactly one meaning: its file is stranded under the kept name. This state needs no new member in `Entry`, so the header stays as it is. A small helper, `moveBack`, does the rename and clears the kept name only on success, which keeps the rule in one place for the three callers that need it.

`rollback()` then has to treat a stranded entry as work to do. It skips an entry only when it is neither placed nor holding an old name. In the example, `commit()` already calls `rollback()` after the failure, so the move back gets a second attempt immediately. If that fails as well, the caller still gets false from `commit()`, and another `rollback()` tries again and returns false for as long as the file cannot go home. The project store audits a false result from `rollback()`, so an accurate answer matters there.

The destructor has to follow the same rule, because it unlinks every non-empty `e.old`. I restrict it to placed entries. For those, the header documents that destroying the set removes the kept old file, and I leave that behaviour alone, even after a rollback that could not restore one. A stranded file was never replaced, so leaving it under its hidden name is the safer outcome: somebody can still recover it by hand.

A repeated `commit()` causes a similar loss. The present loop calls `place()` on entries that are already placed. For a replaced file, `e.old` probably gets the same name again, `link` fails with `EEXIST`, and `e.old` is cleared before `place()` returns false. `rollback()` then finds `placed` true and `e.old` empty, takes the file for one that did not exist before, and unlinks the destination. With `/p/cfg` replaced successfully once, a second `commit()` returns false and removes `/p/cfg`. Skipping placed entries makes that second call return true and leaves both the new file and its kept old one untouched. This is a result a caller can notice, but the present one is hardly something to rely on.

A retry can also meet a stranded entry. If `place()` went straight to its `lstat`, it could assign or clear `e.old` while that name still holds the only copy. I therefore move the file back first and fail if that does not work. I considered `moveNoReplace` for these moves, but it may depend on facilities that file systems without hard links lack, so I stay with the plain `rename` that this code already uses.

The last inaccuracy is in `rollback()` for a file that did not exist before the set. If something else has already removed `/p/new`, `unlink` fails with `ENOENT` and `rollback()` returns false, although the destination is exactly as it was. Accepting `ENOENT` there gives true and lets `placed` be reset. I accept it only for the `unlink`: a missing kept old file really does mean that the old contents cannot be restored, so that case must still return false.

Tests can pin down two of these cases directly. One commits a set twice, expects true both times, checks the new contents, and then expects `rollback()` to restore the old ones. Another commits a new file, deletes it and expects `rollback()` to return true. The stranded case needs a file system without hard links and a rename that fails at the right moment, so it probably has to be checked by reading the code unless a fault hook for renames is introduced.

@@ -8,9 +8,24 @@
 
 namespace plat::fs {
 
+namespace {
+
+// Gives the file kept as `old` its own name `path` again and clears `old`. On failure `old`
+// still names the file, for another attempt.
+bool moveBack(std::string& old, const std::string& path) {
+  if (::rename(old.c_str(), path.c_str()) != 0) return false;
+  old.clear();
+  return true;
+}
+
+}  // namespace
+
 FileSet::~FileSet() {
-  for (const Entry& e : entries_)
-    if (!e.old.empty()) ::unlink(e.old.c_str());
+  for (const Entry& e : entries_) {
+    // An entry not placed but with an old name could not be moved back: that name holds the
+    // only copy of the file, which stays.
+    if (e.placed && !e.old.empty()) ::unlink(e.old.c_str());
+  }
 }
 
 bool FileSet::stage(const std::string& path, const std::function<bool(AtomicFile&)>& write) {
@@ -27,6 +42,9 @@
 }
 
 bool FileSet::place(Entry& e) {
+  // A file that an earlier commit() left under its old name goes back first; until then
+  // e.old must not be given up.
+  if (!e.old.empty() && !moveBack(e.old, e.path)) return false;
   struct stat st {};
   if (::lstat(e.path.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) return false;  // only a file is replaced, never a folder or link
@@ -43,9 +61,13 @@
       return false;
     }
     if (!e.file->commit()) {
-      if (movedAway) ::rename(e.old.c_str(), e.path.c_str());
-      ::unlink(e.old.c_str());  // a no-op after the rename back
-      e.old.clear();
+      if (movedAway) {
+        // When this fails, e.old names the only copy of the file; rollback() tries again.
+        moveBack(e.old, e.path);
+      } else {
+        ::unlink(e.old.c_str());
+        e.old.clear();
+      }
       return false;
     }
   } else if (errno != ENOENT || !e.file->commit(AtomicFile::Replace::No)) {
@@ -58,7 +80,10 @@
 bool FileSet::commit() {
   if (!good_) return false;
   for (Entry& e : entries_) {
+    if (e.placed) continue;  // since an earlier commit()
     if (place(e)) continue;
+    // A file that does not go back now stays recorded in its entry: a later rollback() tries
+    // again and tells whether that worked.
     rollback();
     return false;
   }
@@ -69,14 +94,15 @@
   bool ok = true;
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
     Entry& e = *it;
-    if (!e.placed) continue;
-    const bool back = e.old.empty() ? ::unlink(e.path.c_str()) == 0
-                                    : ::rename(e.old.c_str(), e.path.c_str()) == 0;
+    // Not placed, but with an old name: place() moved the file away and could not return it.
+    if (!e.placed && e.old.empty()) continue;
+    // A new file that is already gone leaves its destination as it was.
+    const bool back = e.old.empty() ? ::unlink(e.path.c_str()) == 0 || errno == ENOENT
+                                    : moveBack(e.old, e.path);
     if (!back) {
       ok = false;
       continue;
     }
-    e.old.clear();
     e.placed = false;
   }
   return ok;
